Some descriptor lookup tests dereference an optional even when the lookup found nothing. If `root` misses the top element, if `findChild` finds no host, or if the platform list in the two-argument `getAttribute` test is absent, the test runs into undefined behaviour. It may crash the whole test program instead of reporting one failure.

A miss in these places should show up as an ordinary test failure. In the letter-case table, a row without its top element should name its XML and let later rows run. The tests should also state that `findChild` gives no value when nothing matches.

The helper `root` looks up the top element, records a miss with `EXPECT_TRUE` and then returns `*oRoot` regardless. Its own comment admits the conflict: the expectation does not stop the test, yet the dereference needs a value. Dereferencing an empty `std::optional` is undefined behaviour, so in the one situation the expectation exists for, the next statement may destroy the result it has just recorded.

The consequences are real because `Element` holds a `shared_ptr` to its document next to the node. Copying an `Element` out of an empty optional copies a `shared_ptr` that was never constructed, which may touch a reference count at a meaningless address. A crash there ends the process, and the tests that have not run yet give no result. A regression in name lookup would then look like a broken test binary rather than a few clear failures.

The same pattern occurs in two other places without even an expectation in front of it. The `findChild` checks apply `->getAttribute("name")` directly to the returned optional. The two-argument `getAttribute` test initialises `aPlatforms` from `*root(oDocument, "Deploy").member("Platform").elements()`, so the following `ASSERT_EQ` on the size comes too late to protect anything. An absent list has already been dereferenced by then.

In `root` I cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and this helper returns an `Element`. Returning an optional instead would push a check into each caller and spoil the chained calls. I keep the expectation, add the asked name to its message, and return `oRoot.value()`, which throws `std::bad_optional_access` on a miss. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and carries on with the next test. The cost is two failure messages for one miss, which I accept because the first of them names the element.

The table in the case-rule test needs different treatment. If its loop kept calling `root`, the exception would leave the loop at the first bad row, and the message would give only `Host` or `P`, which several rows share. There I look up the top element with `oDocument.member`, report a miss with `ADD_FAILURE` including the row's XML, and `continue`. When the element is found, `oElement` becomes a const reference to it, and the checks below work as before, since `getAttribute` and `member` are const.

Take the row `<P path='own'><webdeploy path='s'/></P>` and suppose a regression makes the lookup of `P` return no value. Today the expectation in `root` fails and the empty optional is then dereferenced, with no predictable outcome. Afterwards that row fails with its XML in the message and the next row is parsed. With a correct lookup, both versions read `path` as `own`, so a passing run checks the same values as now.

For `findChild` I store each result and assert that it has a value before reading `name`. The lookup for `Host` must still give `exact` and the one for `HOST` must still give `lower`. A miss on the first stops this test before the second, which is acceptable because both rest on the same small document. The platform list gets the same treatment: the optional stays in a named variable for the whole test, is asserted, and `aPlatforms` refers to the vector inside it. The size check of 3 then runs on a list that is known to exist.

Since these tests now depend on a miss being an empty optional, that contract of `findChild` deserves a check of its own. I ask for a `Host` whose `Role` is `db`, although all three hosts have `web`, and for a child called `Node`, which the document does not contain. `findChild` promises no value when nothing matches, so both should be empty. The parser and the lookup code need no change, because the fault lies in how the tests handle a miss.

@@ -12,12 +12,13 @@
 namespace rtq {
 namespace {
 
-// Callers must name the document's own top element. The expectation only records a miss and does
-// not stop the test, while the dereference needs a value.
+// Callers must name the document's own top element. The expectation records a miss together with
+// the asked name but does not stop the test. value() then throws, since there is no element to
+// return, and GoogleTest counts the exception as a failure of the running test.
 Element root(const Document& oDocument, std::string_view cName) {
     std::optional<Element> oRoot = oDocument.member(cName);
-    EXPECT_TRUE(oRoot.has_value());
-    return *oRoot;
+    EXPECT_TRUE(oRoot.has_value()) << "no top element named " << cName;
+    return oRoot.value();
 }
 
 TEST(DocumentMember, YieldsTheTopLevelElementOnlyUnderItsName) {
@@ -119,8 +120,15 @@
     };
     for (const Case& oCase : aCases) {
         Document oDocument = Document::parse(oCase.cXml);
-        // The second character of the XML tells the two root names apart.
-        Element oElement = root(oDocument, oCase.cXml[1] == 'H' ? "Host" : "P");
+        // The second character of the XML tells the two root names apart. root is not used here, as
+        // its exception would end the loop: a row without its top element fails by itself, and the
+        // rows after it still run.
+        const std::optional<Element> oRoot = oDocument.member(oCase.cXml[1] == 'H' ? "Host" : "P");
+        if (!oRoot.has_value()) {
+            ADD_FAILURE() << "no top element: " << oCase.cXml;
+            continue;
+        }
+        const Element& oElement = *oRoot;
         const MaybeText cValue = *oCase.cSection ? oElement.getAttribute(oCase.cName, oCase.cSection)
                                                  : oElement.getAttribute(oCase.cName);
         EXPECT_EQ(cValue, oCase.cExpected ? MaybeText(oCase.cExpected) : std::nullopt)
@@ -159,8 +167,15 @@
     // For Host the lower-case first element is passed over, and the first exact one with the role
     // web is taken. For HOST nothing is exact, so all three are candidates and the first of them
     // wins.
-    EXPECT_EQ(oPlatform.findChild("Host", "Role", "web")->getAttribute("name"), "exact");
-    EXPECT_EQ(oPlatform.findChild("HOST", "Role", "web")->getAttribute("name"), "lower");
+    const std::optional<Element> oExact = oPlatform.findChild("Host", "Role", "web");
+    ASSERT_TRUE(oExact.has_value());
+    EXPECT_EQ(oExact->getAttribute("name"), "exact");
+    const std::optional<Element> oFirst = oPlatform.findChild("HOST", "Role", "web");
+    ASSERT_TRUE(oFirst.has_value());
+    EXPECT_EQ(oFirst->getAttribute("name"), "lower");
+    // A role that none of the hosts has, and a child name that is not there, both give no value.
+    EXPECT_FALSE(oPlatform.findChild("Host", "Role", "db").has_value());
+    EXPECT_FALSE(oPlatform.findChild("Node", "Role", "web").has_value());
 }
 
 TEST(GetAttribute, GivesTextOrNoValueButNeverAChild) {
@@ -181,7 +196,11 @@
         "<Platform Name='section'><webdeploy path='sp'/></Platform>"
         "<Platform Name='none'><other path='x'/></Platform>"
         "</Deploy>");
-    std::vector<Element> aPlatforms = *root(oDocument, "Deploy").member("Platform").elements();
+    // Without a value there is no list to count or index, so that is checked first.
+    const std::optional<std::vector<Element>> aFound =
+        root(oDocument, "Deploy").member("Platform").elements();
+    ASSERT_TRUE(aFound.has_value());
+    const std::vector<Element>& aPlatforms = *aFound;
     ASSERT_EQ(aPlatforms.size(), 3u);
     EXPECT_EQ(aPlatforms[0].getAttribute("path", "webdeploy"), "p");
     // An empty attribute of the element's own still counts as present and keeps the section's
